The canvas lets a caller switch off pane dragging, wheel zooming, dragging on the time axis and keyboard control separately, but the view tests exercise none of these four options in its off state. A canvas that ignored one of them would still pass, and the chart would move under a caller that wants to handle the gesture itself. Please cover each of the four: with its option off, the gesture must leave the bar spacing and right offset alone. Also show that the same gesture does move the time scale when its option is on.

InteractionOptions has a separate flag for each built-in gesture, and all of them default to true. Four of these flags govern gestures that move the time scale: dragScrolls, wheelZooms, timeAxisDragZooms and keyboard. The view tests use the gestures with their defaults, for example the wheel notch in wheelZoomsAtThePointer and the 30 px drag in dragScrollsAndDoubleClickResets. They never set one of these four flags to false, so a handler that forgot to read its flag would go unnoticed.

The check I want is simple: send a gesture and see whether barSpacing or rightOffset has moved. A test that only covers the off state is weak, though, because it also passes when the event never reaches the widget or lands in the wrong region. I therefore send each gesture twice to a fresh CandleScene, once with its option on and once with it off. The outcome has to differ between the two passes, which makes the on pass a control for the off pass.

The scene starts with 20 px bars and a right offset of 2. For the pane drag, a move of -30 px is one and a half bars, so with dragScrolls on the offset becomes 3.5, as the existing drag test already expects. The comparison is then true and matches on. With dragScrolls off the spacing must still be 20 and the offset 2, so the comparison is false and again matches on. If the canvas ignored the flag, the offset would be 3.5 in the second pass too, and the check would fail on that row.

Only the option that belongs to the current gesture is switched off, while the other three stay on. Turning everything off at once would take fewer lines, but it would hide a mix-up such as the wheel handler reading dragScrolls. With one flag off at a time, that mistake shows in the wheel row, because the wheel would still zoom. Data rows suit this well, since a failure then names the gesture.

I compare against the starting values and do not state an exact result for the on pass. The drag and wheel tests already pin their results, and the factor that a time axis drag applies is an implementation choice I have no reason to freeze here. For that row it is enough that 30 px of travel changes something. The off pass is still strict, because any change of either value from exactly 20 or 2 fails. Nothing in that pass should write to the time scale, so an exact comparison of doubles is safe.

The new cases need the same event sequences as two existing tests. A drag is a press, a move and a release, where the release passes NoButton as the held state. A wheel notch needs the long QWheelEvent constructor. I would rather have one helper for each, placed next to sendMouse, than a second copy of these details. The alternative of extending sendMouse does not fit, because it builds a single QMouseEvent and knows nothing of sequences or wheel events.

Both existing tests can use the helpers without losing anything. The drag test still presses at start, moves to start plus (-30, 0) and releases there, and it still expects 3.5. The wheel test still sends an angle delta of 120 at the pointer with the same phase and modifiers, and it still expects the spacing to go from 10 to 12 with the index under the pointer kept. Their assertions stay as they are.

The position matters for one row. The time axis drag has to start inside the time axis, so it takes the centre of canvasLayout().timeAxis, while the pane gestures start at bar 1 and a value of 100. The arrow key needs no position. QTest::keyClick may print a warning when the canvas leaves the key unaccepted, but that does not fail the test. No production code has to change, as the options are already public and setInteractionOptions takes effect before any event is sent.

@@ -107,6 +107,22 @@
 void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A whole left-button drag: press, one move by delta, and release there.
+void sendDrag(QWidget& widget, QPointF from, QPointF delta)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, from + delta, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, from + delta, Qt::NoButton);
+}
+
+// One wheel notch away from the user, which zooms in.
+void sendWheelNotch(QWidget& widget, QPointF at)
+{
+    QWheelEvent event(at, widget.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -416,9 +432,7 @@
         scene.canvas.model().timeScale().setBarSpacing(10);
         const QPointF pointer = scene.at(1, 100) + QPointF(3, 0);
         const double before = scene.canvas.model().timeScale().xToIndex(pointer.x());
-        QWheelEvent wheel(pointer, scene.canvas.mapToGlobal(pointer), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&scene.canvas, &wheel);
+        sendWheelNotch(scene.canvas, pointer);
         QCOMPARE(scene.canvas.model().timeScale().barSpacing(), 12.0);
         QVERIFY(std::abs(scene.canvas.model().timeScale().xToIndex(pointer.x()) - before) < 1e-9);
     }
@@ -431,9 +445,7 @@
         QSignalSpy ranges(&scene.canvas, &ChartCanvas::visibleRangeChanged);
         const TimeScale& scale = scene.canvas.model().timeScale();
         const QPointF start = scene.at(1, 100);
-        sendMouse(scene.canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        sendMouse(scene.canvas, QEvent::MouseMove, start + QPointF(-30, 0), Qt::LeftButton);
-        sendMouse(scene.canvas, QEvent::MouseButtonRelease, start + QPointF(-30, 0), Qt::NoButton);
+        sendDrag(scene.canvas, start, QPointF(-30, 0));
         // Dragging left by one and a half bars shows newer room on the right.
         QCOMPARE(scale.rightOffset(), 3.5);
         QVERIFY(ranges.count() >= 1);
@@ -473,6 +485,40 @@
         QCOMPARE(scene.canvas.model().timeScale().barSpacing(), 20.0);
     }
 
+    void timeScaleGesturesCanBeTurnedOff_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        for (const char* gesture : {"pane drag", "wheel", "time axis drag", "arrow key"})
+            QTest::newRow(gesture) << gesture;
+    }
+
+    // Only the gesture's own option changes between the passes. With it on the time scale must
+    // move, which shows that the gesture arrives; with it off the 20 px bars and the offset of 2
+    // must stay.
+    void timeScaleGesturesCanBeTurnedOff()
+    {
+        QFETCH(QString, gesture);
+        for (const bool on : {true, false}) {
+            CandleScene scene;
+            InteractionOptions options;
+            options.dragScrolls = on || gesture != "pane drag";
+            options.wheelZooms = on || gesture != "wheel";
+            options.timeAxisDragZooms = on || gesture != "time axis drag";
+            options.keyboard = on || gesture != "arrow key";
+            scene.canvas.setInteractionOptions(options);
+            if (gesture == "wheel")
+                sendWheelNotch(scene.canvas, scene.at(1, 100));
+            else if (gesture == "arrow key")
+                QTest::keyClick(&scene.canvas, Qt::Key_Left);
+            else if (gesture == "time axis drag")
+                sendDrag(scene.canvas, scene.canvas.canvasLayout().timeAxis.center(), QPointF(-30, 0));
+            else
+                sendDrag(scene.canvas, scene.at(1, 100), QPointF(-30, 0));
+            const TimeScale& scale = scene.canvas.model().timeScale();
+            QCOMPARE(scale.barSpacing() != 20.0 || scale.rightOffset() != 2.0, on);
+        }
+    }
+
     // fitContent on 40 bars must zero the right offset and show bars 0..39, with both end centres
     // inside the plot.
     void fitContentShowsEveryBar()
